Comparing two container values with isEqual uses call stack for every level of nesting, although releasing and deep-copying the same tree do not. A tree that deepCopy handles without trouble can therefore exhaust the stack when it is compared with its own copy. Comparing arrays, dictionaries and sets, in any mix of nesting, should need a constant amount of call stack however deep the containers go. The answers must stay exactly as they are: arrays compare in order, dictionaries by key whatever the order, and sets by membership whatever the order.

The comment at the top of the file states the asymmetry openly. Tearing down and deep-copying a container tree work from a list, while isEqual and description recurse once per level. For description I can live with that, because its output grows with the indentation anyway and a very deep tree has no useful printed form. For isEqual I see no such excuse, since the answer is a single bool and a deep tree is a perfectly sensible argument.

The cause is the same in all three container classes. TPArray::isEqual calls TPEqual on each pair of items, and TPDictionary::isEqual calls it on each value and the result of d->get(key). TPSet::isEqual asks s->contains(i), which has to compare items by value too. When a child is itself a container, that comparison enters the child's own isEqual, so every level adds at least two calls to the stack. The header promises that TPValueDeepCopy survives a tree nested hundreds of thousands deep, and comparing such a copy with its source is the natural next thing to do.

As an example, take 200,000 arrays nested one inside the other, with an empty array in the middle, compared with a deep copy. Today each level contributes one TPEqual call and one isEqual call, so about 400,000 calls are active when the innermost pair is reached. That is likely to overflow an ordinary thread stack. With an explicit stack, the same comparison holds 200,000 small frames in a vector. At 48 bytes each on a 64-bit build, that is about 9.6 MB of heap, plus whatever slack the vector keeps while growing.

For arrays and dictionaries alone, a flat list of pairs still to be compared would do, because one unequal pair settles the whole answer. Sets rule that out. An item of one set may differ from the first item of the other and still match the second, so a failure inside a set means trying the next candidate and does not mean the answer is false. A flat list has no place to record where a failure should resume.

One alternative is to use the flat list for arrays and dictionaries and let sets keep calling contains. That would remove most of the recursion, but a chain of sets would still use stack at each level, and the rule would be harder to explain than the present one. I prefer to have every container type go through one loop, containersEqual, so that the guarantee has no exception to remember.

The loop keeps one EqualFrame for each open pair of containers. A frame holds the two objects, their common type and count, the position next of the child being matched, and, for sets, the position candidate of the item it is tried against. Alongside the stack there is one answer with three states: Equal, Different, and Opened for a frame that has just been pushed and has compared nothing yet. Each turn applies the answer to the top frame and then either finishes that frame or compares its next pair.

The meaning of Different is where the types part. For an array or a dictionary it closes the frame and leaves the answer standing, so the parent sees it on the next turn. For a set it advances candidate, and only when candidate reaches count does the set itself become Different. Equal advances next and puts candidate back to 0. A frame whose next has reached count is Equal, which also covers two empty containers without a special case.

Consider a set holding the arrays [1] and [2], compared with one holding [2] and [1]. Today contains rejects [2] for the item [1], accepts the second candidate, then finds [2] at once, and the result is true. In the new loop the first array frame ends as Different, which moves the set's candidate from 0 to 1. The second array frame ends as Equal, so next becomes 1 and candidate returns to 0. The item [2] then matches the first candidate, next reaches 2, and the result is again true.

The cheap rejections have to stay cheap. The enter lambda compares typeID and the number of children before it pushes anything, so an array against a dictionary, or three items against four, is refused without allocating a frame. Identical child pointers count as equal straight away, which matters because a shallow copy shares its elements and a deep copy shares its leaves by default. A key missing from the other dictionary gives a null from get, and a null on one side is Different.

Leaves still answer through their own isEqual, so the rules for numbers, dates and the rest are not repeated in the loop. A class outside the three containers that happens to hold values and compares them itself would start a separate comparison of its own, as it does now. For sets I keep the argument order of the present membership test, with the other set's item on the left. It should make no difference for a symmetric isEqual, but there is no reason to alter which object gets asked.

There are two costs. Comparing two non-empty containers of the same size now allocates a vector even when they hold only leaves, where the present loops over arrays and dictionaries allocate no list of work. The saving in stack seems worth one small allocation, and the frame stores type and count so that each step does not ask the object again. Also, a container that contains itself, compared with another like it, does not finish today and would not finish afterwards. It would use up heap instead of stack. Such a value also keeps itself alive for ever, so I take it to be a misuse and leave it alone.

The pointers in a frame need some care. dictionary.get returns a shared_ptr by value, and I keep only the raw pointer after that temporary is gone. That is safe because the dictionary still holds the entry, and the header says a mutable object is used by one thread at a time. The reference to the top frame is another hazard, because pushing a frame may reallocate the vector, so nothing reads that reference after enter has been called.

The loop needs to know whether a child is a container, and isContainerType already answers that, but it stands further down, next to the deep copy. I move it to the start of the container section. ownsContainer spells out the same three-way test by hand and can call it there, which leaves one definition of what counts as a container. The comment at the top of the file also has to change, since only description will still recurse once per level.

A test should build arrays, dictionaries and sets nested a few hundred thousand deep, deep-copy them, and check that they compare equal, then change the innermost value and check that they do not. Smaller cases should pin the semantics: dictionaries with the same entries in another order, a missing key with equal counts, sets of arrays in reversed order, and sets of sets where the first candidate fails deep inside and a later one matches. Two empty containers of different types should remain unequal, and the integer 1 should still equal 1.0 inside an array.

@@ -2,9 +2,9 @@
  * Implements the value objects, from booleans and numbers to arrays, dictionaries and sets.
  * Factories check or normalise their input and build through std::make_shared; isEqual narrows the
  * other object by kind and then compares contents. Containers hold shared references and keep null
- * out, which lets the rest of the code call their children without checking. Tearing down and
- * deep-copying a container tree both work from a list instead of recursing, so a deep tree costs
- * heap and not call stack, whereas isEqual and description do recurse once per level.
+ * out, which lets the rest of the code call their children without checking. Tearing down,
+ * deep-copying and comparing a container tree all work from a list instead of recursing, so a deep
+ * tree costs heap and not call stack, whereas description does recurse once per level.
  */
 #include "System/Value/TPValue.h"
 
@@ -489,6 +489,10 @@
 // ---- containers ---------------------------------------------------------------
 
 namespace {
+bool isContainerType(unsigned long t) {
+    return t == kTPTypeIDArray || t == kTPTypeIDDictionary || t == kTPTypeIDSet;
+}
+
 // Releasing a deeply nested tree must not recurse once per level: the first
 // container destructor on a thread drains a work list, and the destructors it
 // triggers only hand their children to that list.
@@ -499,8 +503,7 @@
 // its own).
 bool ownsContainer(const TPObjectRef& o) {
     if (o.use_count() != 1) return false;
-    unsigned long t = o->typeID();
-    return t == kTPTypeIDArray || t == kTPTypeIDDictionary || t == kTPTypeIDSet;
+    return isContainerType(o->typeID());
 }
 
 // Destructors must not throw: when the work list cannot grow, the child is
@@ -588,6 +591,93 @@
 }
 }  // namespace
 
+namespace {
+// Two containers of the same type and size whose children are being compared.
+struct EqualFrame {
+    const TPObject* a;
+    const TPObject* b;
+    unsigned long type;
+    size_t count;
+    size_t next = 0;       // position in `a` of the child being matched
+    size_t candidate = 0;  // sets only: position in `b` of the item it is tried against
+};
+
+size_t childCount(const TPObject& container) {
+    switch (container.typeID()) {
+        case kTPTypeIDArray: return static_cast<const TPArray&>(container).count();
+        case kTPTypeIDDictionary: return static_cast<const TPDictionary&>(container).count();
+        default: return static_cast<const TPSet&>(container).count();
+    }
+}
+
+// The two children that `frame` has to compare now. The containers keep them alive, so raw
+// pointers are enough; the second is null when a dictionary lacks the key.
+std::pair<const TPObject*, const TPObject*> pendingPair(const EqualFrame& frame) {
+    if (frame.type == kTPTypeIDArray) {
+        return {static_cast<const TPArray*>(frame.a)->items()[frame.next].get(),
+                static_cast<const TPArray*>(frame.b)->items()[frame.next].get()};
+    }
+    if (frame.type == kTPTypeIDDictionary) {
+        const auto& entry = static_cast<const TPDictionary*>(frame.a)->entries()[frame.next];
+        return {entry.second.get(), static_cast<const TPDictionary*>(frame.b)->get(entry.first).get()};
+    }
+    // The candidate comes first, as in TPSet::contains.
+    return {static_cast<const TPSet*>(frame.b)->items()[frame.candidate].get(),
+            static_cast<const TPSet*>(frame.a)->items()[frame.next].get()};
+}
+
+// The comparison behind isEqual of all three containers; `a` is one of them, `b` may be anything.
+// Nested containers get a frame on an explicit stack, so the call depth does not grow with theirs.
+bool containersEqual(const TPObject& a, const TPObject& b) {
+    // What is known about the pair compared last. Opened: the top frame is new and has compared
+    // nothing yet.
+    enum class Answer { Opened, Equal, Different };
+    std::vector<EqualFrame> stack;
+    // False, with nothing pushed, when type or size already tell the two apart.
+    auto enter = [&stack](const TPObject& x, const TPObject& y) {
+        const unsigned long type = x.typeID();
+        if (y.typeID() != type) return false;
+        const size_t count = childCount(x);
+        if (childCount(y) != count) return false;
+        stack.push_back({&x, &y, type, count});
+        return true;
+    };
+    if (!enter(a, b)) return false;
+    Answer answer = Answer::Opened;
+    while (!stack.empty()) {
+        EqualFrame& top = stack.back();
+        if (answer == Answer::Different) {
+            // One differing child settles an array or a dictionary. In a set the item may still
+            // match a later candidate. The answer stands for the frame below.
+            if (top.type != kTPTypeIDSet || ++top.candidate == top.count) {
+                stack.pop_back();
+                continue;
+            }
+        } else if (answer == Answer::Equal) {
+            ++top.next;
+            top.candidate = 0;
+        }
+        // With equal sizes and unique keys or items, matching every child of `a` is enough.
+        if (top.next == top.count) {
+            stack.pop_back();
+            answer = Answer::Equal;
+            continue;
+        }
+        const auto [x, y] = pendingPair(top);
+        if (x == y)
+            answer = Answer::Equal;
+        else if (!x || !y)
+            answer = Answer::Different;
+        else if (isContainerType(x->typeID()))
+            // May reallocate the stack, so `top` is not used after this.
+            answer = enter(*x, *y) ? Answer::Opened : Answer::Different;
+        else
+            answer = x->isEqual(*y) ? Answer::Equal : Answer::Different;
+    }
+    return answer == Answer::Equal;
+}
+}  // namespace
+
 TPArrayRef TPArray::create() { return std::make_shared<TPArray>(Token{}, std::vector<TPObjectRef>{}); }
 
 TPArrayRef TPArray::create(std::vector<TPObjectRef> items) {
@@ -618,11 +708,7 @@
 TPArrayRef TPArray::deepCopy() const { return TPCast<TPArray>(TPValueDeepCopy(std::const_pointer_cast<TPObject>(shared_from_this()))); }
 
 bool TPArray::isEqual(const TPObject& other) const {
-    auto* a = TPCastRaw<TPArray>(&other);
-    if (!a || a->items_.size() != items_.size()) return false;
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (!TPEqual(items_[i], a->items_[i])) return false;
-    return true;
+    return containersEqual(*this, other);
 }
 
 // Depends on the size alone, so [1, 2] and [3, 4] collide, and appending or removing changes the
@@ -767,13 +853,8 @@
 }
 
 bool TPDictionary::isEqual(const TPObject& other) const {
-    auto* d = TPCastRaw<TPDictionary>(&other);
-    // Keys are unique, so equal counts plus each key matching in `d` is enough, whatever the
-    // order. A missing key yields null, which differs from any stored value.
-    if (!d || d->entries_.size() != entries_.size()) return false;
-    for (const auto& [key, value] : entries_)
-        if (!TPEqual(value, d->get(key))) return false;
-    return true;
+    // Values are matched by key, so the order of the entries does not matter.
+    return containersEqual(*this, other);
 }
 
 size_t TPDictionary::hash() const { return mixHash(0x64696374, entries_.size()); }
@@ -813,12 +894,8 @@
 }
 
 bool TPSet::isEqual(const TPObject& other) const {
-    auto* s = TPCastRaw<TPSet>(&other);
-    // With equal sizes and no duplicates, checking one direction is enough.
-    if (!s || s->items_.size() != items_.size()) return false;
-    for (const auto& i : items_)
-        if (!s->contains(i)) return false;
-    return true;
+    // Each item may match any item of the other set, so the order does not matter.
+    return containersEqual(*this, other);
 }
 
 size_t TPSet::hash() const { return mixHash(0x736574, items_.size()); }
@@ -841,10 +918,6 @@
 }
 
 namespace {
-bool isContainerType(unsigned long t) {
-    return t == kTPTypeIDArray || t == kTPTypeIDDictionary || t == kTPTypeIDSet;
-}
-
 // Data up to this size is copied by a fresh-leaf copy; larger data keeps its
 // bytes shared (they are a heap block or a view of their own).
 constexpr size_t kFreshDataMaxBytes = 4096;
